A drop-down list that shows a text for each value gets the same minimum width however long those texts are, so a long description can be cut off. When the list rule sets the width, it should also take the longest text into account, within the usual maximum control width, so that users can read their choices.

In the branch where the list rule decides, `PlanControl` computes a width from `dom.LEN()`, and if `Texts()` is not empty it raises that width to `kListWithTextsMin`. `LEN` describes the stored value, which is often a short code, whereas the user reads the text. The present lines only ask whether there are texts, never how long they are. Take a domain with `LEN` 2 whose longest text has 26 characters. The code gives 40 pixels, raised to 250, although 26 characters at 10 pixels each plus 20 of padding need 280.

I measure the longest text with the same pixels per character and list padding as the `LEN` computation, and pass the result through `RoundControlWidth`. The final width is the largest of the `LEN` width, `kListWithTextsMin` and this new width. Simply raising `kListWithTextsMin` would be shorter, but it would also widen lists with short texts such as "Oui" and "Non", which gain nothing from it. Keeping the minimum means that no list becomes narrower than it is today. `RoundControlWidth` also caps the result at 300, so a very long text cannot stretch the dialog beyond the usual limit, and may still be cut off there.

Texts read from a table may well carry trailing blanks up to the size of their field. Counting those blanks would widen a list for characters that nobody sees, so I ignore them. A text made only of blanks then counts as zero characters, because `find_last_not_of` returns `npos` and adding one wraps to 0. The texts are Windows-1252 bytes, so one byte is one character and the string position is a correct count.

With the new lines, the 26-character example gets 280, while a longest text of 12 characters needs only 140 and stays at 250. The first length that changes is 23 characters: it needs exactly 250, which rounds up to 260. A test should pin down 22 and 23 characters on either side of that boundary, a text long enough to reach the cap of 300, and a short text padded with blanks that still gives 250. The dialogs take their field controls from `PlanControl`, so a list with long texts can become up to 50 pixels wider there. Whether any dialog is too tight for that still has to be checked.

@@ -45,6 +45,19 @@
     return spec;
 }
 
+// The width that shows the longest of a list's texts, within the control width rule. For example,
+// 26 characters give 26*10+20 = 280.
+int LongestTextWidth(const std::vector<std::string>& texts)
+{
+    std::size_t longest = 0;
+    for (const std::string& text : texts) {
+        // Trailing blanks, as a table field may hold, do not show and are not counted. A text of
+        // blanks alone counts 0, as npos + 1 is 0.
+        longest = std::max(longest, text.find_last_not_of(' ') + 1);
+    }
+    return RoundControlWidth(static_cast<int>(longest) * kPixelsPerChar + kListPadding);
+}
+
 } // namespace
 
 int RoundControlWidth(int width)
@@ -83,7 +96,9 @@
         } else {
             spec.width = RoundControlWidth(dom.LEN() * kPixelsPerChar + kListPadding);
             if (!list->Texts().empty())
-                spec.width = std::max(spec.width, kListWithTextsMin);
+                // At least 250 wide, and wider when the longest text needs it.
+                spec.width = std::max(
+                    {spec.width, kListWithTextsMin, LongestTextWidth(list->Texts())});
         }
         break;
     }
